The ad objects each write out the same service handling by hand. BannerView, InterstitialAd and RewardedVideoAd repeat the weak-pointer lock and the answer for a missing service in method after method. The destroy sequence exists twice, and the constructors that need no placement of their own still spell out filler values. A change to how a handle behaves without its service therefore has to be repeated many times, and one copy is easily missed. Please state each of these rules once in this file. Callers should see no difference in results, side effects or public interface.

BannerView, InterstitialAd and RewardedVideoAd are handles: each holds a weak_ptr to the Service and a shared_ptr to a detail::Unit. Almost every method locks service_, forwards one call with unit_ when the lock succeeds, and falls back to something harmless when it does not. I count fifteen methods with that lock written out: eight in BannerView, four in InterstitialAd and three in RewardedVideoAd.

The fallback comes in three spellings. The void methods use an if with an initialiser, the bool methods use s && s->something, and rect uses a conditional expression ending in Rect{}. All three mean the same thing: without a service, do not call, and answer with the empty value of the return type. The reason for the weak lock is explained only above BannerView::loadAd, although it holds for the other two classes as well.

Two smaller repetitions sit beside this one. BannerView::destroy and InterstitialAd::destroy have identical bodies, which ask the service to destroy the unit and then set the state to Destroyed, but only the banner's copy explains why the second step is there. The constructors of InterstitialAd and RewardedVideoAd both pass {}, AdPosition::Top, 0, 0 to makeUnit, and the first BannerView constructor passes 0, 0, purely to fill parameters.

I want one function template, callService, in the unnamed namespace. It takes the weak pointer, a pointer to a Service member function and the arguments. It locks, calls through std::invoke, and otherwise returns a value-initialised result. That value is false for bool and a zero Rect for Rect, and for void methods return Answer() is legal C++ because void() is a valid expression. A single template therefore covers all three spellings.

The obvious alternative is a plain helper for each operation, one for load, one for show and one for isLoaded. Each of those would still contain its own lock and its own fallback, so the rule would be written fewer times but still not once. A common base class would remove more, but the members are declared in three headers, and changing those is a much larger step than this cleanup deserves. Passing a lambda to a helper would also work, but every call site would be longer than it is with a member pointer.

Member pointers have one catch: default arguments do not travel with them. Service::load has a third parameter, unitId, which defaults to null, so the banner and interstitial loads have to pass nullptr explicitly. RewardedVideoAd::loadAd keeps passing &unitId. The template takes its arguments by const reference, and a const std::nullptr_t still converts to const std::string*, so this compiles and means the same as the default. None of the Service methods used here is overloaded, so taking their addresses is unambiguous.

BannerView::isDestroyed deserves care because its fallback is true rather than false. Today it returns !s || !s->running() || state == Destroyed. If I ask for Service::running through callService, a missing service answers false, and negating that gives true, so the first two terms collapse into one. With the service gone, both forms return true. With a running service and a unit in state Loaded, the old terms are false, false and false, and the new ones are false and false, so both forms return false. The banner clearance code in the game relies on this method before it uses a banner, so the equivalence matters.

The rect method is the other case where the type matters. For a handle whose service has been released, the present line yields Rect{}, which is x 0, y 0, width 0 and height 0. Under callService the answer is Rect(), which has the same four zeros because the struct has default member initialisers. With a live service both versions return whatever rectOf computes. The existing test that expects a full-width banner of 1920 by 162 pixels at the top left therefore gets the same rectangle.

For destroy I add a small helper, retireUnit, which makes the service call and then sets the state. The order stays as it is: the service sees the unit before this file marks it Destroyed. That is important, because destroyUnit returns early for a Destroyed unit, and marking first would skip the service's own cleanup. The explanation moves to the helper, where it applies to both classes, and repeated calls from a destructor remain harmless.

For makeUnit I give the placement parameters defaults of {}, AdPosition::Top, 0 and 0. These match the initial values of the fields in detail::Unit, so a format without a placement now simply leaves them out. The arguments that reach createUnit are the same as before. The custom-position banner constructor still passes AdPosition::Custom with its x and y.

Lifetime does not change either. The locked shared_ptr lives in callService for the duration of the forwarded call, just as it lives in each method today, and it is released on return. In isDestroyed it is now released before unit_->state is read rather than after, but unit_ is owned by the handle itself, so the read stays valid. The template needs std::invoke and std::invoke_result_t, so I include functional and type_traits directly instead of relying on other headers for them.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test creates a banner and an interstitial while a service runs, releases the service completely, and then checks that isLoaded and show return false, that the banner's rect equals Rect{}, that isDestroyed is true, and that calling loadAd and destroy twice does nothing harmful. A second check with a live service should confirm that a rewarded load still records the unit id passed to it, since that is the one place where load's last argument is not null.

@@ -1,4 +1,7 @@
 // The ad objects are thin handles on a service unit; the service keeps the state and the lock.
+#include <functional>
+#include <type_traits>
+
 #include "platform/core/log.h"
 #include "platform/services/ads/banner_view.h"
 #include "platform/services/ads/interstitial_ad.h"
@@ -9,8 +12,9 @@
 
 // Never returns null, so the ad objects below use unit_ without a check. The fallback unit starts
 // as Destroyed, the same state shutdown leaves behind, so both cases read alike.
+// The placement defaults match those of detail::Unit; only banners pass their own.
 std::shared_ptr<detail::Unit> makeUnit(const std::shared_ptr<Service>& service, Format format, std::string unitId,
-                                       AdSize size, AdPosition position, int x, int y) {
+                                       AdSize size = {}, AdPosition position = AdPosition::Top, int x = 0, int y = 0) {
   if (service) return service->createUnit(format, std::move(unitId), size, position, x, y);
   // Without a running service the object exists but never loads or shows.
   log::warnf("ads: no advertising service running; {} for {} stays empty", formatName(format), unitId);
@@ -21,12 +25,29 @@
   return unit;
 }
 
+// Calls `method` on the service behind a handle and returns its answer. A handle holds the service
+// weakly and locks it for each call, so it does not keep the service alive; once that is gone, the
+// method is not called and the answer is the empty value of its type: nothing, false or a zero Rect.
+template <class Method, class... Args>
+auto callService(const std::weak_ptr<Service>& service, Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, Service&, const Args&...>;
+  if (auto s = service.lock()) return std::invoke(method, *s, args...);
+  return Answer();
+}
+
+// May be called repeatedly, and the destructors call it again, because destroyUnit returns early
+// for a Destroyed unit. Setting the state here as well covers a service that is already gone.
+void retireUnit(const std::weak_ptr<Service>& service, const std::shared_ptr<detail::Unit>& unit) {
+  callService(service, &Service::destroyUnit, unit);
+  unit->state = detail::Unit::State::Destroyed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- banner view
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position) : service_(Service::current()) {
-  unit_ = makeUnit(service_.lock(), Format::Banner, std::move(unitId), size, position, 0, 0);
+  unit_ = makeUnit(service_.lock(), Format::Banner, std::move(unitId), size, position);
 }
 
 // The coordinates are in units, not pixels: rectLocked scales them by pixelsPerUnit, so x = 10 at
@@ -37,84 +58,66 @@
 
 BannerView::~BannerView() { destroy(); }
 
-// The handle holds the service weakly and locks it for each call, so it does not keep the service
-// alive; once that is gone, a load does nothing.
 void BannerView::loadAd(const AdRequest& request) {
-  if (auto s = service_.lock()) s->load(unit_, request);
+  callService(service_, &Service::load, unit_, request, nullptr);
 }
 // Only clears the hidden flag: the banner appears once it is also Loaded, so this may come before
 // the load finishes.
 void BannerView::show() {
-  if (auto s = service_.lock()) s->setHidden(unit_, false);
+  callService(service_, &Service::setHidden, unit_, false);
 }
 void BannerView::hide() {
-  if (auto s = service_.lock()) s->setHidden(unit_, true);
+  callService(service_, &Service::setHidden, unit_, true);
 }
-// May be called repeatedly, and the destructor calls it again, because destroyUnit returns early
-// for a Destroyed unit. Setting the state here as well covers a service that is already gone.
-void BannerView::destroy() {
-  if (auto s = service_.lock()) s->destroyUnit(unit_);
-  unit_->state = detail::Unit::State::Destroyed;
-}
+void BannerView::destroy() { retireUnit(service_, unit_); }
 bool BannerView::isLoaded() const {
-  auto s = service_.lock();
-  return s && s->isLoaded(*unit_);
+  return callService(service_, &Service::isLoaded, *unit_);
 }
 bool BannerView::isVisible() const {
-  auto s = service_.lock();
-  return s && s->isVisible(*unit_);
+  return callService(service_, &Service::isVisible, *unit_);
 }
 // Also true once the service has stopped or gone, even if destroy was never called.
 bool BannerView::isDestroyed() const {
-  auto s = service_.lock();
-  return !s || !s->running() || unit_->state == detail::Unit::State::Destroyed;
+  return !callService(service_, &Service::running) || unit_->state == detail::Unit::State::Destroyed;
 }
 Rect BannerView::rect() const {
-  auto s = service_.lock();
-  return s ? s->rectOf(*unit_) : Rect{};
+  return callService(service_, &Service::rectOf, *unit_);
 }
 
 // ---------------------------------------------------------------- interstitial
 
 InterstitialAd::InterstitialAd(std::string unitId) : service_(Service::current()) {
-  unit_ = makeUnit(service_.lock(), Format::Interstitial, std::move(unitId), {}, AdPosition::Top, 0, 0);
+  unit_ = makeUnit(service_.lock(), Format::Interstitial, std::move(unitId));
 }
 InterstitialAd::~InterstitialAd() { destroy(); }
 void InterstitialAd::loadAd(const AdRequest& request) {
-  if (auto s = service_.lock()) s->load(unit_, request);
+  callService(service_, &Service::load, unit_, request, nullptr);
 }
 bool InterstitialAd::isLoaded() const {
-  auto s = service_.lock();
-  return s && s->isLoaded(*unit_);
+  return callService(service_, &Service::isLoaded, *unit_);
 }
 // False means no service, an ad that is not loaded, or another full-screen ad on screen. Closing
 // returns the ad to Idle, so each show needs a fresh load.
 bool InterstitialAd::show() {
-  auto s = service_.lock();
-  return s && s->show(unit_);
+  return callService(service_, &Service::show, unit_);
 }
-void InterstitialAd::destroy() {
-  if (auto s = service_.lock()) s->destroyUnit(unit_);
-  unit_->state = detail::Unit::State::Destroyed;
-}
+void InterstitialAd::destroy() { retireUnit(service_, unit_); }
 
 // ---------------------------------------------------------------- rewarded video
 
 RewardedVideoAd::RewardedVideoAd(std::weak_ptr<Service> service) : service_(std::move(service)) {
   // The id stays empty until loadAd supplies one, so one object can serve several ids in turn.
-  unit_ = makeUnit(service_.lock(), Format::Rewarded, "", {}, AdPosition::Top, 0, 0);
+  unit_ = makeUnit(service_.lock(), Format::Rewarded, "");
 }
 RewardedVideoAd::~RewardedVideoAd() = default;
 void RewardedVideoAd::loadAd(const AdRequest& request, const std::string& unitId) {
-  if (auto s = service_.lock()) s->load(unit_, request, &unitId);
+  callService(service_, &Service::load, unit_, request, &unitId);
 }
 bool RewardedVideoAd::isLoaded() const {
-  auto s = service_.lock();
-  return s && s->isLoaded(*unit_);
+  return callService(service_, &Service::isLoaded, *unit_);
 }
 bool RewardedVideoAd::show() {
-  auto s = service_.lock();
-  return s && s->show(unit_);
+  return callService(service_, &Service::show, unit_);
 }
 
 }  // namespace platform::ads
